The tests check that a launch secret reaches an elevated process on standard input, but a detached start is not covered. On Linux, the existing secret test also skips unless it runs as root, so an ordinary user's run proves nothing about how a secret is handed to a started process.

Please cover detached starts. On Linux, without needing root, check that the arguments arrive as given and that the secret arrives on standard input, not in the arguments or environment. For the in-memory platform, check what a detached start records and how it fails.

The Process interface has two ways to start another program and hand it a secret: launchElevated and startDetached. Its contract says that startDetached passes the secret on as launchElevated does, which on Linux means on standard input. The tests exercise launchElevated and replaceSelf, but they never call startDetached. If a change made the detached start drop the secret, or put it among the arguments, no test here would notice.

The second half of the problem is the GTEST_SKIP at the top of the secret test. When geteuid() is not 0, the test stops with "as a user the service is started through pkexec". That is right for launchElevated, because a test cannot answer a polkit prompt. It also means that a developer who runs the suite as a normal user gets no check of the standard input path from this test. A detached start runs as the current user and needs no pkexec, so it can be checked in every run.

The existing test already has what I need: a shell script that writes its arguments, the number of environment lines containing s3cret, and its standard input to a file, plus a lambda that waits for that file and reads it. Both are local to the root-only test. I could copy them into a second test, but then two scripts with delicate quoting would have to stay in step. I prefer to move them into the anonymous namespace beside TempDirEnv, as writeServiceScript and readWhenThere, and let both tests use them.

The move must not change what the existing test checks. The script text, the 0755 mode and the polling loop stay as they are, and the two expected strings stay the same. The script still writes to a temporary name and renames it at the end, so a reader that sees the file sees it complete. The wait is still at most 500 rounds of 10 ms. If the file never appears, the helper returns an empty string and the comparison fails, so the test does not hang.

I could instead add the detached start to the existing test and move the skip further down. That would mix two different requirements in one test, and a run as an ordinary user would still be reported as skipped even though part of it had passed. A separate test with no skip gives a clear result for each way of starting a process, and its name says which one broke.

For a concrete case, take the arguments started, "two words" and "--server" with the secret s3cret, where started is the path of the output file. The script shifts the path away and prints the rest, so the file should read "args: [two words] [--server]", then 0, then s3cret, each on its own line. The blank inside the first word shows that arguments are not joined and split again. The 0 shows that the secret is absent from the environment. Because the whole text is compared, a secret among the arguments would also fail the test. Under the present lines, the same run by a user with uid 1000 starts no process in the secret test and reports a skip.

The in-memory platform needs the same attention, since business code is probably tested against it. FakeWorld keeps detached starts in started, apart from the elevated ones in launched, and each entry has a program, arguments, working directory and secret. The fake test now looks only at launched. I add a detached start with "--tray" and the secret "other", and compare all four recorded fields. The values differ from those of the elevated launch where that helps, so a record that mixed up the two calls would show. I also check that launched still holds one entry.

The failure side is documented too: when launchError is set, both launchElevated and startDetached fail with that text. The test already sets it to "The operation was canceled by the user." and checks only that launchElevated fails. I make a detached start in the same state and compare its message with launchError. I do not check whether a refused start is recorded, because the interface does not promise either behaviour.

There are limits to what I want to pin down on the real platform. I pass an absolute path, because the contract does not say whether startDetached looks a bare name up in PATH. I also leave an empty secret alone, since nothing states what the started process then finds on standard input. The test should hold the contract in place, not details of one implementation that I would be guessing at.

If the native start fails outright, a bare assertion would say little, so the new test keeps the result and prints error().message() on failure. No new header is needed, because the helpers use only what the old test body already uses. Production code is untouched.

@@ -44,6 +44,27 @@
     std::filesystem::remove_all(dir);
   }
 };
+
+// Writes a script that stands in for the started service into `dir`: it puts
+// its arguments, the number of lines in its environment that hold "s3cret"
+// and its standard input into the file that its first argument names.
+std::string writeServiceScript(const std::filesystem::path& dir) {
+  const std::string script = (dir / "service.sh").string();
+  std::ofstream(script) << "#!/bin/sh\n"
+                           "out=\"$1\"; shift\n"
+                           "{ printf 'args:'; printf ' [%s]' \"$@\"; echo; env | grep -c s3cret; cat; } "
+                           "> \"$out.tmp\"\n"
+                           "mv \"$out.tmp\" \"$out\"\n";
+  ::chmod(script.c_str(), 0755);
+  return script;
+}
+
+// The content of `f`, waiting for another process to put it there.
+std::string readWhenThere(const std::filesystem::path& f) {
+  for (int i = 0; i < 500 && !std::filesystem::exists(f); ++i) std::this_thread::sleep_for(10ms);
+  std::ifstream in(f);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 }  // namespace
 
@@ -279,24 +300,13 @@
 TEST(LinuxPlatform, LaunchSecretTravelsOnStandardInputOnly) {
   if (::geteuid() != 0) GTEST_SKIP() << "as a user the service is started through pkexec";
   TempDirEnv env;
-  const std::string script = (env.dir / "service.sh").string();
-  std::ofstream(script) << "#!/bin/sh\n"
-                           "out=\"$1\"; shift\n"
-                           "{ printf 'args:'; printf ' [%s]' \"$@\"; echo; env | grep -c s3cret; cat; } "
-                           "> \"$out.tmp\"\n"
-                           "mv \"$out.tmp\" \"$out\"\n";
-  ::chmod(script.c_str(), 0755);
-  auto p = platform::makeNativePlatform();
-  auto read = [](const std::filesystem::path& f) {
-    for (int i = 0; i < 500 && !std::filesystem::exists(f); ++i) std::this_thread::sleep_for(10ms);
-    std::ifstream in(f);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  const std::string script = writeServiceScript(env.dir);
+  auto p = platform::makeNativePlatform();
   const std::string launched = (env.dir / "launched").string();
   // Each argument arrives as one word, blanks and all.
   ASSERT_TRUE(
       p.process->launchElevated(script, {launched, "two words", "--server"}, env.dir.string(), "s3cret"));
-  EXPECT_EQ(read(launched), "args: [two words] [--server]\n0\ns3cret\n");
+  EXPECT_EQ(readWhenThere(launched), "args: [two words] [--server]\n0\ns3cret\n");
   EXPECT_FALSE(p.process->launchElevated("service.sh", {launched}, env.dir.string(), ""));
 
   const std::string replaced = (env.dir / "replaced").string();
@@ -308,7 +318,19 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(read(replaced), "args: [--server]\n0\ns3cret\n");
+  EXPECT_EQ(readWhenThere(replaced), "args: [--server]\n0\ns3cret\n");
+}
+
+// A process started detached is handed the secret the same way. It runs as
+// this user, so the check needs no root.
+TEST(LinuxPlatform, DetachedStartHandsTheSecretOnStandardInputOnly) {
+  TempDirEnv env;
+  const std::string script = writeServiceScript(env.dir);
+  const std::string started = (env.dir / "started").string();
+  auto p = platform::makeNativePlatform();
+  auto r = p.process->startDetached(script, {started, "two words", "--server"}, env.dir.string(), "s3cret");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(readWhenThere(started), "args: [two words] [--server]\n0\ns3cret\n");
 }
 
 TEST(LinuxPlatform, SystemFacts) {
@@ -345,8 +367,19 @@
   ASSERT_EQ(world->launched.size(), 1u);
   EXPECT_EQ(world->launched[0].args, std::vector<std::string>{"--server"});
   EXPECT_EQ(world->launched[0].secret, "secret");
+  // A detached start is recorded apart from the elevated ones.
+  ASSERT_TRUE(a.process->startDetached("/opt/velmora/velmora", {"--tray"}, "/home/user", "other"));
+  ASSERT_EQ(world->started.size(), 1u);
+  EXPECT_EQ(world->started[0].program, "/opt/velmora/velmora");
+  EXPECT_EQ(world->started[0].args, std::vector<std::string>{"--tray"});
+  EXPECT_EQ(world->started[0].workDir, "/home/user");
+  EXPECT_EQ(world->started[0].secret, "other");
+  EXPECT_EQ(world->launched.size(), 1u);
   world->launchError = "The operation was canceled by the user.";
   EXPECT_FALSE(a.process->launchElevated("/x", {}, "", ""));
+  auto refused = a.process->startDetached("/x", {}, "", "");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), world->launchError);
   // The started process takes what it was handed, once.
   world->launchSecret = "secret";
   EXPECT_EQ(b.process->takeLaunchSecret().value_or(std::nullopt), std::optional<std::string>("secret"));
